When a decoded frame does not match the expected one, `ExpectFrames` fails with little to go on. An exact comparison reports only a count of differing bytes, a lossy one only the PSNR and its floor, and a size mismatch only -1 and "size differs". Someone reading the failure must extract the frame by hand to see what went wrong. We want each of these three failures to say more: both sizes for a size mismatch, and otherwise where in the frame the differences lie and what the worst pixel's decoded and expected colours are. What passes and fails must stay the same.

The per-frame loop in `ExpectFrames` makes up to two checks on each frame. It first asserts that `DifferingBytes` is not negative, which catches a size mismatch. Then it either expects zero differing bytes, when `psnrFloor` is 0, or expects the PSNR to reach the floor. The `SCOPED_TRACE` adds the frame number, so a failure does say which frame is wrong. What it lacks is anything about the kind of error, because a byte count and a PSNR each reduce the whole frame to one number.

That number hides the distinctions that matter for these tests. A frame should keep what the previous one left beyond a smaller picture, so a bug there shows as a block of wrong pixels on one side. Swapped channels or flipped rows spread over most of the frame instead. Both can give a similar byte count. The extent of the differing area plus one pair of colours is enough to tell many such cases apart without opening the AVI.

Take an expected frame of 48 by 36 that is black in columns 40 to 47, while the decoded frame is white there and equal elsewhere. Today the exact check reports 864 against 0, which is 8 columns times 36 rows times 3 bytes. With the new message the same failure also says that 288 pixels differ, in columns 40 to 47 and rows 0 to 35, and that the furthest off is (40, 0), decoded as RGB 255,255,255 and expected as RGB 0,0,0. That points straight at the strip beyond a narrower picture.

For the size check, suppose the decoded frame is 40 by 30 and the expected one 48 by 36. The present text shows -1 against 0 and "size differs". The new text names both sizes and their byte counts, 3600 and 5184. I include the bytes because `DifferingBytes` probably also rejects two pictures whose dimensions agree but whose buffers do not, and in that case the dimensions alone would look identical.

I considered reporting just the first differing pixel. That works for exact comparisons, but in a lossy frame nearly every pixel is slightly off, so the first one says nothing useful. Callers do use both modes: the scaled case in the frames test passes 40.0 and the other passes 0. Picking the pixel with the largest difference in any one channel serves both modes with one helper. On a tie the earliest pixel in row order is kept, since the comparison is strict, so the text is deterministic. The colours are printed as red, green and blue, although the bytes are stored as BGR, because that is the order people read.

The description is only streamed into the assertions, and GoogleTest evaluates a streamed message only on failure. Passing tests therefore do not pay for a further scan of each frame, and the conditions themselves do not move: the same comparisons, with the same bounds, decide the result. Dumping the two frames as image files would show more, but those files would either vanish with the scratch folder or need a new place to live, which is too much for a message.

The helper reads both pictures at the same coordinates, so it relies on their having equal sizes. The `ASSERT_GE` before it already ensures that, because it leaves the function on a mismatch. Nor does the helper need a case for equal pictures. `BgrImage` is documented as tightly packed, so a nonzero byte count means at least one pixel differs, and `Psnr` returns infinity for equal pictures, which is never below an ordinary floor. The channel values are subtracted as `int`, so the unsigned bytes cannot wrap around, and `std::abs` calls for `<cstdlib>`.

A test of the message could use `EXPECT_NONFATAL_FAILURE` on a small AVI with one altered expected pixel, and check that the coordinates and both colours appear. A second one could expect a wrong size, though the width and height checks of the whole file would probably fail alongside it. The existing tests that call `ExpectFrames` already pin that matching frames still pass. The introductory comment at the top should also mention what a failed comparison now reports.

@@ -3,13 +3,15 @@
  * process in a scratch folder, with the display variables removed, and collect its status and both
  * outputs. The picture makers draw fixed, seed-varied images and an RLE8 BMP. ExpectedFrames works
  * out the frames a list of pictures should give, and ExpectFrames decodes an AVI and compares it
- * with them, either exactly or above a PSNR floor.
+ * with them, either exactly or above a PSNR floor. A frame that fails is reported with both sizes,
+ * or with the area that differs and the colours of its worst pixel.
  */
 #include "CommandLineFixture.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace clitest {
@@ -203,6 +205,53 @@
     return shown.convertToFormat(QImage::Format_RGB888);
 }
 
+// The byte count tells apart two pictures of equal dimensions whose buffers differ in length.
+std::string SizeText(const testsupport::BgrImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " (" +
+           std::to_string(image.pixels.size()) + " bytes)";
+}
+
+// Says where two pictures of the same size differ, for a failure message: the smallest rectangle
+// around the differing pixels, and the pixel with the largest difference in any one channel (the
+// first such pixel in row order). At least one pixel must differ.
+std::string DescribeDifference(const testsupport::BgrImage& decoded,
+                               const testsupport::BgrImage& expected) {
+    long long differing = 0;
+    int left = expected.width, right = 0, top = expected.height, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* a = decoded.Pixel(x, y);
+            const std::uint8_t* b = expected.Pixel(x, y);
+            const int gap = std::max(
+                {std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+            if (gap == 0) {
+                continue;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (gap > worst) {
+                worst = gap;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    const auto colour = [&](const testsupport::BgrImage& image) {
+        const std::uint8_t* bgr = image.Pixel(worstX, worstY);
+        return "RGB " + std::to_string(bgr[2]) + "," + std::to_string(bgr[1]) + "," +
+               std::to_string(bgr[0]);
+    };
+    return std::to_string(differing) + " pixels differ, in columns " + std::to_string(left) +
+           " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + "; the furthest off is (" + std::to_string(worstX) + ", " +
+           std::to_string(worstY) + "): decoded " + colour(decoded) + ", expected " +
+           colour(expected);
+}
+
 }  // namespace
 
 // The first picture fixes the frame size, and the frame starts white. The frame then carries over
@@ -267,15 +316,19 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         // The size check comes first, so a -1 is never compared as a byte count.
-        ASSERT_GE(DifferingBytes(frames[i], expected[i]), 0) << "size differs";
+        ASSERT_GE(DifferingBytes(frames[i], expected[i]), 0)
+            << "size differs: decoded " << SizeText(frames[i]) << ", expected "
+            << SizeText(expected[i]);
         // A floor of 0 asks for byte-for-byte equality; any other value is the minimum PSNR, for
         // lossy or scaled frames.
         if (psnrFloor == 0) {
-            EXPECT_EQ(DifferingBytes(frames[i], expected[i]), 0);
+            EXPECT_EQ(DifferingBytes(frames[i], expected[i]), 0)
+                << DescribeDifference(frames[i], expected[i]);
         } else {
             EXPECT_GE(
                 testsupport::Psnr(frames[i], expected[i], expected[i].width, expected[i].height),
-                psnrFloor);
+                psnrFloor)
+                << DescribeDifference(frames[i], expected[i]);
         }
     }
 }
